When a one-way update such as page marks, a composition, paper answers or changed settings cannot be put in the send queue, it is lost and the learner hears nothing. Please tell the learner through the data centre's notifier, naming what was not queued. For page marks whose due rows were kept, add that the words stay due. For settings, add that the new values last only until the next sign-in. While the queue keeps refusing, each kind of update should be announced once, and again only after something has been queued. Return types and requests stay as they are.

The one-way updates here all end in PostInBackground, which returns false when the request could not be stored in the queue. The helper send passes that result on as a bool, while SendAnswers, SaveSettings and SetAccountField drop it on the spot. SendPageMarks uses the result only to decide whether the due rows are removed and DueCount changes, and without an open store it ignores it. In none of these places does a false result reach the person whose work it was.

That matters because a request that is not queued is not retried. Being offline is harmless, since a queued request waits in the queue until the server can be reached. A refusal by the queue itself is different: the composition, the answers of a paper or the new settings never leave the machine. The functions involved return void, so their callers cannot react either. Writing a composition, for example, ends in SaveComposition, and the code there has no way to learn that the text was not queued.

The data centre already has a channel for short messages to the learner: Notify shows a text, and does nothing when no notifier is installed. I use that channel. Changing the void functions to return bool would need other declarations and a message at each caller, which means the same sentence written in many strategies. A report at the point of queuing covers them together.

The centre of the change is noteQueued. It takes the queuing result, a name for what the update carries and an optional sentence about the consequence. On failure it shows a text that names the update and says that it did not enter the send queue and that the server will not receive it. The names come from updateName, which switches on the operation code. As send already holds a TRequest with its OperateType, the functions that go through send need no changes of their own.

A store that refuses one write probably refuses the next one too, and a learner who turns page after page should not have to dismiss the same message each time. So toldUpdates keeps the names already announced, and noteQueued stays silent for a name in that list. Any update that is queued clears the list, because the queue evidently works again and a later failure is news. I keep the list by kind and do not use a single flag, since losing a composition and losing a book position are different losses and the learner should hear of both.

The order inside noteQueued is deliberate. The name is appended before Notify is called, because a notifier may well be a modal dialog that runs an event loop, and another update could fail while it is open. With the name already in the list, the same message does not stack up. When there is no data centre, the function returns before it records anything, as nobody could be told.

SendPageMarks needs the most care, because it has two paths. With an open store, queuing the batch and removing the due rows share one transaction. PostInBackground may succeed there and RemoveDueWords may then fail, which rolls the queued batch back too. Reporting the inner result would therefore be wrong: it would treat a rolled back batch as queued and even clear the list. I take the result of InTransaction as a whole and report that, after the transaction has ended, so that no dialog is open while the store is locked.

Take DueCount 20 and a page of 5 words whose due rows cannot be removed. Under the present lines InTransaction gives false, DueCount stays 20 and nothing else happens, so the learner believes the page is done. Under the new lines DueCount is still 20, and the notifier receives "单词标记没有存入发送队列，服务器不会收到！这些单词仍需复习。". If the next page fails in the same way, there is no second notice. If that page succeeds, DueCount goes down by its word count and the list is cleared.

The path without an open store behaves differently today, since DueCount drops whatever PostInBackground returns. I keep that. With DueCount 20 and 5 words it becomes 15 in both versions, and the new lines add the notice when queuing failed. I leave out the sentence about words still being due here, because the count has just gone down and the text would contradict it. The count is lowered before the notice, so that anything redrawn while a dialog is open reads the final value.

SaveSettings has its own consequence. The loop above the queuing call has already written the new values into UserInfo, so they apply at once even when queuing fails. Suppose User_Speed goes from 12 to 20 and the batch is refused. Today the record says 20, the server keeps 12, and the learner finds the old value back after the next sign-in, because signing in replaces UserInfo with the server's record. The record still says 20 under the new lines, and the notice adds that the new settings last only until the next sign-in.

SetAccountField posts to ConfigOperation instead of the query operation, and its codes belong to a different set. Passing its code to updateName would mix two numberings, so it gives noteQueued its own name, "账号设置". The field name is an internal key and would mean nothing to the learner, so it stays out of the message. Two different fields that fail one after the other consequently count as the same kind and give one notice.

Nothing changes in what is sent. The envelopes, the operation names and the order of queuing are the same, and a successful update shows nothing. The helper send becomes void, because its result is now dealt with inside it and its callers ignore it anyway. The comment at the top of the file says that the result is mostly ignored, which would no longer be true, so it has to describe the notice.

A limit remains that I accept. The list records a name even when no notifier is installed, because Notify does not say whether anyone received the text. A notifier installed later would then miss that kind until something is queued again. The program probably installs its notifier early, so I see no reason to add a second state for this.

A test can install a notifier that collects texts and call the functions without a sync client, where PostInBackground is documented to return false. It should pin down that SaveSettings gives one text with the sign-in sentence, that a second SaveSettings gives none, and that SendAnswers still gives its own. With a working client it should check that a queued update is silent and that a later failure is announced again. For page marks it should check DueCount together with the text on both paths. The list outlives a single data centre, so such tests should start by queuing one update successfully.

@@ -1,10 +1,10 @@
 /*
  * Sends the account's study results, settings and notes to the server, and fetches due words,
  * statistics, daily activity and book lists. Requests that need an answer go through ask and
- * block. One-way updates go through send or PostInBackground, whose result the callers here mostly
- * ignore. SendPageMarks and DownloadDueWords keep the local due-word table and the centre's
- * DueCount in step with what has been queued. DownloadDueWords therefore waits for the queue
- * before asking again.
+ * block. One-way updates are queued, and their callers get no result; when one cannot be queued,
+ * noteQueued tells the learner through the data centre's notifier. SendPageMarks and
+ * DownloadDueWords keep the local due-word table and the centre's DueCount in step with what has
+ * been queued. DownloadDueWords therefore waits for the queue before asking again.
  */
 #include "sync/Operations.h"
 
@@ -20,6 +20,7 @@
 #include "sync/Transport.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -52,10 +53,69 @@
     return PostRequest(query(), request.ToJson());
 }
 
-bool send(const TRequest &request)
+// What a one-way update of the query operation carries, as the notice to the learner names it.
+QString updateName(int code)
+{
+    switch (code) {
+    case Op::MarkWords:
+        return QStringLiteral("单词标记");
+    case Op::SetBookIndex:
+        return QStringLiteral("词书进度");
+    case Op::ReadingState:
+        return QStringLiteral("阅读状态");
+    case Op::QuestionHardness:
+        return QStringLiteral("题目难度");
+    case Op::SaveComposition:
+        return QStringLiteral("作文");
+    case Op::DeleteComposition:
+        return QStringLiteral("作文的删除");
+    case Op::CompositionHardness:
+        return QStringLiteral("作文难度");
+    case Op::Answers:
+        return QStringLiteral("答题结果");
+    case Op::SaveSettings:
+        return QStringLiteral("设置");
+    default:
+        return QStringLiteral("学习记录");
+    }
+}
+
+// The names of the updates the learner was told about since an update was last queued.
+QStringList &toldUpdates()
+{
+    static QStringList told;
+    return told;
+}
+
+// Takes the result of queuing an update. A failure is shown to the learner with the update's name
+// and, when given, a sentence on what follows from it; each name once until queuing works again.
+void noteQueued(bool queued, const QString &what, const QString &consequence = {})
+{
+    QStringList &told = toldUpdates();
+    if (queued) {
+        // The queue takes requests again, so a later failure is news.
+        told.clear();
+        return;
+    }
+    const TDataCenter *centre = DataCenter();
+    if (!centre || told.contains(what))
+        return;
+    // Remembered before the notice: another update may fail while the notice is still open.
+    told.append(what);
+    const QString notice = QStringLiteral("%1没有存入发送队列，服务器不会收到！").arg(what);
+    centre->Notify(notice + consequence);
+}
+
+// Queues an envelope of the query operation and reports a failure under the name of its code.
+void queueUpdate(int code, const QJsonObject &envelope, const QString &consequence = {})
+{
+    noteQueued(PostInBackground(query(), envelope), updateName(code), consequence);
+}
+
+void send(const TRequest &request)
 {
     // Queued rather than awaited; the caller gets no answer.
-    return PostInBackground(query(), request.ToJson());
+    queueUpdate(request.OperateType, request.ToJson());
 }
 
 bool succeeded(const TAnswer &answer)
@@ -139,18 +199,23 @@
     const QJsonObject batch = Protocol::BatchEnvelope(Op::MarkWords, params);
     if (!centre->Channel || !centre->Channel->database().isOpen()) {
         // With no open store there are no due rows to remove. The batch is queued on its own, and
-        // DueCount drops whatever the queuing result.
-        PostInBackground(query(), batch);
+        // DueCount drops whatever the queuing result, before a failure is shown.
+        const bool queued = PostInBackground(query(), batch);
         centre->DueCount -= page.Count();
+        noteQueued(queued, updateName(Op::MarkWords));
         return;
     }
     // The due rows go and the batch is queued in one transaction: both or neither.
-    if (InTransaction(centre->Channel->database(), [&] {
-            // The && short-circuits: if queuing fails, no rows are removed, and a false result
-            // leaves DueCount unchanged.
-            return PostInBackground(query(), batch) && RemoveDueWords(*centre->Channel, answered);
-        }))
+    const bool marksQueued = InTransaction(centre->Channel->database(), [&] {
+        // The && short-circuits: if queuing fails, no rows are removed, and a false result
+        // leaves DueCount unchanged.
+        return PostInBackground(query(), batch) && RemoveDueWords(*centre->Channel, answered);
+    });
+    if (marksQueued)
         centre->DueCount -= page.Count();
+    // The outcome of the whole transaction counts: a batch queued before a failed removal is
+    // rolled back with it. The notice waits until the transaction has ended.
+    noteQueued(marksQueued, updateName(Op::MarkWords), QStringLiteral("这些单词仍需复习。"));
 }
 
 bool DownloadDueWords()
@@ -374,7 +439,7 @@
 void SendAnswers(const QJsonArray &answers)
 {
     // The caller's answer objects are queued as one batch without waiting.
-    PostInBackground(query(), Protocol::BatchEnvelope(Op::Answers, answers));
+    queueUpdate(Op::Answers, Protocol::BatchEnvelope(Op::Answers, answers));
 }
 
 std::vector<std::pair<QString, int>> SettingsEntries()
@@ -432,7 +497,9 @@
         centre->UserInfo.insert(key, qint64(value));
     }
     // UserInfo has already been updated, so local reads see the new values even if queuing fails.
-    PostInBackground(query(), Protocol::BatchEnvelope(Op::SaveSettings, params));
+    // The next sign-in then brings the server's old values back, which the notice says.
+    queueUpdate(Op::SaveSettings, Protocol::BatchEnvelope(Op::SaveSettings, params),
+                QStringLiteral("新的设置只保留到下次登录。"));
 }
 
 void SetAccountField(int code, const QString &fieldName, int value)
@@ -444,7 +511,9 @@
     envelope.insert(Protocol::Member::UserID, qint64(userId()));
     envelope.insert(Protocol::Member::FieldValue, qint64(value));
     envelope.insert(Protocol::Member::FieldName, fieldName);
-    PostInBackground(QLatin1String(Protocol::ConfigOperation), envelope);
+    // The codes of the config operation are a set of their own, so updateName does not apply.
+    noteQueued(PostInBackground(QLatin1String(Protocol::ConfigOperation), envelope),
+               QStringLiteral("账号设置"));
 }
 
 void LoadSettings()
